Adding a member whose name is not yet in the name index searches the table once to learn that the name is missing, then starts over to place it. Loading a genealogy or restoring a subtree pays this for each new name. While the table has room, such an addition should search once. Lookup results, counts, the first-bearer flag and the table's growth must stay as they are.

NameIndex::Add with a hash first calls Find. For a new name, Find walks the probe sequence from hash & mask until it meets a slot without a representative, and then returns nullptr. The walk has just located the slot where the new entry belongs, but that position is lost in the return value. Add then calls Insert with only the member and the hash, so Insert probably has to walk the same sequence again. This is a hot path: the genealogy calls index.Add once per member when it adopts a whole tree, after reserving room for the names, and putting a subtree back also goes through Add.

The cure is to let the walk return the slot it stops at, whether that slot holds the name or is free. I put the walk in a file-local function, Probe, that takes the slot array, the name and the hash. Find becomes a thin layer over it that turns a free slot into nullptr, so its callers get the same answers. Add uses the slot directly. I prefer this to changing what Find or Insert return, because both are declared in the header and Find has callers in several files. I also leave the hash function alone, since the repeated walk can go without changing any hash value.

Take a table of 16 slots holding two names, in slots 5 and 6, and add a new name whose hash & 15 is 5. Today Find reads slots 5, 6 and 7 and returns nullptr, and Insert then starts from the hash again. With Probe, slots 5, 6 and 7 are read once, slot 7 comes back free, and Add writes the entry there with count 1 and first set, then raises m_size to 3. If the name is already present, Add still does one walk and goes on to ++e->count as before.

Growth needs care, because a free slot found in the old table means nothing once the table is rebuilt. Add therefore fills the slot itself only while the load stays within three quarters. With 16 slots and m_size at 11, 48 > 48 is false and the slot is filled in place; at 12, 52 > 48 is true and the work goes to AddNew, which enters a name borne by one member. A table with no slots also goes to AddNew, since Probe needs at least one free slot to stop. The load condition now stands in Add as well and has to agree with the one in Insert, so a comment says so.

A test should add distinct names across several growths and check that Find returns each one with count 1 and first set, even when Add was given first as false. It should also add a second bearer with first false and expect count 2, the old representative and first cleared, and check that Size counts each name once.

@@ -23,14 +23,22 @@
   return Find(name, Hash(name));
 }
 
+// The slot that holds `name`, or the free slot where its probe sequence ends:
+// the place of a new entry for it. `slots` must have a free slot.
+static NameIndex::Entry& Probe(ZeroedArray<NameIndex::Entry>& slots, std::u16string_view name,
+                               std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    NameIndex::Entry& e = slots[i];
+    if (!e.representative) return e;
+    if (e.hash == hash && e.representative->name == name) return e;
+  }
+}
+
 NameIndex::Entry* NameIndex::Find(std::u16string_view name, std::uint32_t hash) {
   if (m_slots.empty()) return nullptr;
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Entry& e = m_slots[i];
-    if (!e.representative) return nullptr;
-    if (e.hash == hash && e.representative->name == name) return &e;
-  }
+  Entry& e = Probe(m_slots, name, hash);
+  return e.representative ? &e : nullptr;
 }
 
 void NameIndex::Grow() {
@@ -65,11 +73,17 @@
 }
 
 void NameIndex::Add(MemberNode* member, bool first, std::uint32_t hash) {
-  Entry* e = Find(member->name, hash);
-  if (!e) {
-    e = Insert(member, hash);
-    e->count = 1;
-    e->first = true;
+  Entry* e = m_slots.empty() ? nullptr : &Probe(m_slots, member->name, hash);
+  if (!e || (!e->representative && (m_size + 1) * 4 > m_slots.size() * 3)) {
+    // The table must grow first (the same limit as in Insert), which moves the
+    // free slot just found.
+    AddNew(member, hash);
+    return;
+  }
+  if (!e->representative) {
+    // A new name goes where its probe ended, without a second one.
+    *e = Entry{member, hash, 1, 1};
+    ++m_size;
     return;
   }
   ++e->count;
